The code that applies a pair of coupling weights to the alchemical sites is hard to check. One long loop mixes the values of each site's atom with its entries in the type-pair tables. The positions in those tables are spelled by hand as 200 * ti + tj, 200 * ti + 100 and 20000 + ti, and the hydration stage repeats that arithmetic. Please separate the type-pair work from the per-atom work, and give the table layout and the solvent type a single definition in this file. Every parameter must keep the value it gets today, and talchem must stay callable as it is.

The loop in sites does several jobs for each site. It sets the soft-core widths, mass, charges and polarizability of atom i, then fills the type-pair entries of the hybrid type ti against every type in al.ntype_local. After that it goes back to st.qs and st.qelec, sets the per-type values such as ff.edens_atom2, and finishes with the pairs of ti and the solvent pseudo-particle type. To check any one of these I have to read past the others.

The index arithmetic is the part most likely to go wrong. The pair tables are flat, an ordered pair (i, j) lies at 200 * i + j, and each value is needed in both orders. The loop over present types writes the two orders as 200 * ti + tj and 200 * tj + ti, which is readable. The solvent block writes them as 200 * ti + 100 and 20000 + ti, and only a reader who works out that 20000 is 200 times 100 sees that these are the same two orders with 100 as the partner.

The second stage of hydration repeats that spelling as 200 * t + 100 and 20000 + t. So the layout of the tables and the number of the solvent type are known in several independent places. A slip in one of them would put a value at the entry of another type pair, and nothing would fail visibly, because that entry is a valid one too.

I therefore want one function that gives the entry of an ordered pair, one constant for the solvent type, and one function that stores a value in both orders. type_pair_entry uses max_types, which the force-field header declares as 200 next to its description of this same layout. solvent_pair_type is 100. store_type_pair takes the table, the two types and the value, so no caller has to spell the mirrored entry again, apart from crtor.

The exception is crtor, which is two-dimensional with the coefficient number as its first index, so store_type_pair does not fit it. I considered a second overload for it, but it would have a single use. A short loop over q = 1 and 2, with the two entries written through type_pair_entry, says the same and still leaves the layout in one place.

With these in hand, the pair loop becomes site_pairs and the solvent block becomes site_solvent_pairs. Both take the two end types and the hybrid type. They are called from sites at the points where the blocks stand today, so the order of the writes from one block to the next does not change. That order matters if type 100 is ever among the present types, because the solvent block then writes the same coxp, rvw and adamp entries again and has to come last.

Inside site_pairs the order of the stores does change. Today all six values for a partner are computed first and then written. The new function computes and stores one table after another. This is safe because each value depends on a single table: rvw is weighted from rvw, ceps from ceps, and crtor from its own row. Each value is also complete before store_type_pair writes either order, so even an overlap between an end entry and a hybrid entry would give the same result as before.

The dispersion weights need some care. Today w1 and w2 start as the linear pair and are replaced by ds1_6 and ds2_6 when either end is the dummy type, and the pair loop much further down uses them. I prefer to make that choice where ceps is computed, so site_pairs tests the two end types against ntype_dummy itself. Weights gains sixth and ghost beside linear, and the density of a site with a missing end then uses ghost in place of two written-out products. Each has the same form as linear, first weight times first value plus second weight times second value.

An example for the dispersion: suppose ds1_6 is 0.25, so ds2_6 is 0.75, and a site whose first end is the dummy has ceps 0 at end 1 and 64 at end 2. Today the sum w1 * 0 + w2 * 64 gives 48. In the new code the dummy test selects sixth, which also gives 0.25 * 0 + 0.75 * 64 = 48. A site without a dummy end goes through linear, just as it does when w1 and w2 keep their initial values.

An example for the solvent pairs: for a hybrid type 7 the present code writes entries 200 * 7 + 100 = 1500 and 20000 + 7 = 20007. type_pair_entry(7, 100) is 1500 and type_pair_entry(100, 7) is 20007. In hydration stage 2 with diter1 = 0.25 and diter2 = 0.75, a metal site with cpalch(7, k) = 8 gets rvw_sol = 0.25 * 8 + 10 * 0.75 = 9.5 at both entries, before and after.

There is also a redundancy in the parameters. sites and hydration receive w together with diter1 and diter2, yet the Weights constructor stores exactly those two numbers in ds1 and ds2, whether or not the classic force field is chosen. With two names for one quantity, a reader has to wonder whether they can differ. I drop the extra parameters, use ds1 and ds2, and say in the comment on Weights that the linear pair is diter1 and diter2 themselves. The special case for a zero diter1 in rvwalc2 then becomes a test of ds1 and keeps its result of 4.0.

In hydration, the lambda that scales the electrostatics is the other piece with a job of its own. Stage 1 calls it with diter1 and stage 2 calls it with 0.0, and it depends on nothing but the records and that scale. As a named function, hydration_electrostatics, it leaves hydration showing little more than its two stages. The metal test is used by both parts, so it becomes a small function as well. The early return for a structure without solvent centres stays in front of both stages.

I considered going further and storing the two end entries of each pair in a table built once, but that would need new state in a header and would raise the question of when it goes stale. I also leave the differing rules for missing values alone: adamp takes the larger value when an end is missing, while rvw_sol takes the larger value when both ends are present. They look alike, but they are separate functions, and merging them would change parameters.

The signature of talchem does not change, so the dynamics, optimisation and set-up code that calls it is unaffected. A test should pin the values rather than the structure. At weights such as 0.25 and 0.75, for one site with a dummy end and one without, it should compare rvw, coxp, ceps, adamp and both crtor rows at (ti, tj) and (tj, ti) with values worked out from the end entries. It should do the same for the solvent tables at both orders, and for a metal and a non-metal site in hydration stage 2.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The weight pairs: the linear pair, and the powers of diter1 that switch dispersion
-// and the density of a site with a dummy end.
+// The weight pairs: the linear pair (diter1 and diter2 themselves), and the powers of
+// diter1 that switch dispersion and the density of a site with a dummy end.
 struct Weights {
   double ds1, ds2, ds1_ghost, ds2_ghost, ds1_6, ds2_6;
   Weights(bool classic, double d1, double d2) : ds1(d1), ds2(d2) {
@@ -32,6 +32,8 @@
     ds2_6 = 1.0 - ds1_6;
   }
   double linear(double a, double b) const { return ds1 * a + ds2 * b; }
+  double ghost(double a, double b) const { return ds1_ghost * a + ds2_ghost * b; }
+  double sixth(double a, double b) const { return ds1_6 * a + ds2_6 * b; }
 };
 
 // The larger of two values, the second when the first is not a number.
@@ -40,6 +42,18 @@
 // A missing value (0) at one end: the other end's value, unweighted.
 double max_if_missing(const Weights& w, double a, double b) { return a * b == 0.0 ? larger(a, b) : w.linear(a, b); }
 double max_if_both(const Weights& w, double a, double b) { return a * b == 0.0 ? w.linear(a, b) : larger(a, b); }
+
+// The type under which the pair tables hold the solvent pseudo-particles.
+constexpr int32_t solvent_pair_type = 100;
+
+// Entry of the ordered type pair (i, j) in the flat pair tables.
+constexpr int32_t type_pair_entry(int32_t i, int32_t j) { return max_types * i + j; }
+
+// Stores the value of a type pair in both orders, (i, j) and (j, i).
+void store_type_pair(Array<double>& table, int32_t i, int32_t j, double value) {
+  table(type_pair_entry(i, j)) = value;
+  table(type_pair_entry(j, i)) = value;
+}
 
 void bonded(const AlchemyRecords& r, const Weights& w) {
   const StructureState& st = r.st;
@@ -106,22 +120,58 @@
   al.types_built = true;
 }
 
-void sites(const AlchemyRecords& r, const Weights& w, double diter1, double diter2) {
+// Pair entries of a site's hybrid type ti, its ends of types t1 and t2, with every type
+// present; a partner that is a site's hybrid type is taken at that site's end types.
+void site_pairs(const AlchemyRecords& r, const Weights& w, int32_t t1, int32_t t2, int32_t ti) {
+  const AlchemyOptions& a = r.aopt;
+  ForceFieldState& ff = r.ff;
+  const bool dummy = t1 == r.st.ntype_dummy || t2 == r.st.ntype_dummy;
+  for (const int32_t tj : r.al.ntype_local) {
+    const int32_t kk = r.al.ntype_orig(tj);
+    const int32_t p1 = type_pair_entry(t1, kk != 0 ? a.malch(2, kk) : tj);
+    const int32_t p2 = type_pair_entry(t2, kk != 0 ? a.malch(3, kk) : tj);
+    store_type_pair(ff.rvw, ti, tj, w.linear(ff.rvw(p1), ff.rvw(p2)));
+    store_type_pair(ff.coxp, ti, tj, w.linear(ff.coxp(p1), ff.coxp(p2)));
+    // A dummy end switches dispersion by the sixth power.
+    const double c1 = ff.ceps(p1), c2 = ff.ceps(p2);
+    store_type_pair(ff.ceps, ti, tj, dummy ? w.sixth(c1, c2) : w.linear(c1, c2));
+    store_type_pair(ff.adamp, ti, tj, max_if_missing(w, ff.adamp(p1), ff.adamp(p2)));
+    // The 1-4 correction is interpolated like the pair it corrects: at either end
+    // the pair has exactly that end's correction.
+    for (int32_t q = 1; q <= 2; ++q) {
+      const double cr = w.linear(ff.crtor(q, p1), ff.crtor(q, p2));
+      ff.crtor(q, type_pair_entry(ti, tj)) = cr;
+      ff.crtor(q, type_pair_entry(tj, ti)) = cr;
+    }
+  }
+}
+
+// Pairs of a site's hybrid type ti with the solvent pseudo-particle type.
+void site_solvent_pairs(const AlchemyRecords& r, const Weights& w, int32_t t1, int32_t t2, int32_t ti) {
+  ForceFieldState& ff = r.ff;
+  const int32_t s1 = type_pair_entry(t1, solvent_pair_type), s2 = type_pair_entry(t2, solvent_pair_type);
+  auto store = [&](Array<double>& table, double value) { store_type_pair(table, ti, solvent_pair_type, value); };
+  store(ff.coxp_sol, w.linear(ff.coxp_sol(s1), ff.coxp_sol(s2)));
+  store(ff.rvw_sol, max_if_both(w, ff.rvw_sol(s1), ff.rvw_sol(s2)));
+  store(ff.coxp, w.linear(ff.coxp(s1), ff.coxp(s2)));
+  store(ff.rvw, w.linear(ff.rvw(s1), ff.rvw(s2)));
+  store(ff.adamp, max_if_missing(w, ff.adamp(s1), ff.adamp(s2)));
+}
+
+// The values of each site's atom and hybrid type, then the pairs of that type.
+void sites(const AlchemyRecords& r, const Weights& w) {
   const AlchemyOptions& a = r.aopt;
   StructureState& st = r.st;
   ForceFieldState& ff = r.ff;
   const AlchemyState& al = r.al;
   for (int32_t k = 1; k <= a.nalch; ++k) {
     const int32_t i = a.malch(1, k), t1 = a.malch(2, k), t2 = a.malch(3, k), ti = st.ntype(i);
-    // A dummy end switches dispersion by the sixth power and widens the soft core.
-    double w1 = w.ds1, w2 = w.ds2;
+    // A dummy end widens the soft core.
     if (t1 == st.ntype_dummy || t2 == st.ntype_dummy) {
-      const double d = t1 == st.ntype_dummy ? diter1 : diter2;
+      const double d = t1 == st.ntype_dummy ? w.ds1 : w.ds2;
       if (st.rvwalc1.allocated()) st.rvwalc1(i) = 4.0 * d;
       if (st.rvwalc2.allocated()) st.rvwalc2(i) = 4.0 * d;
       if (st.rvwalcs.allocated()) st.rvwalcs(i) = d * al.dmax_bond_ghost;
-      w1 = w.ds1_6;
-      w2 = w.ds2_6;
     }
     const double mass = w.linear(a.cpalch(1, k), a.cpalch(5, k));
     st.cmastot += mass - st.cmatom(i);
@@ -134,47 +184,15 @@
     if (st.npera.allocated()) st.npera(i) = st.agroup(i) != 0.0;
     if (st.nmpol.allocated()) st.nmpol(i) = st.agroup(i) != 0.0 ? 1 : 0;
 
-    // Pair entries of the hybrid type with every type present; a partner that is a
-    // site's hybrid type is taken at that site's end types.
-    for (const int32_t tj : al.ntype_local) {
-      const int32_t kk = al.ntype_orig(tj);
-      const int32_t tj1 = kk != 0 ? a.malch(2, kk) : tj, tj2 = kk != 0 ? a.malch(3, kk) : tj;
-      const int32_t p1 = 200 * t1 + tj1, p2 = 200 * t2 + tj2;
-      const double rvw = w.linear(ff.rvw(p1), ff.rvw(p2)), coxp = w.linear(ff.coxp(p1), ff.coxp(p2));
-      const double ceps = w1 * ff.ceps(p1) + w2 * ff.ceps(p2);
-      const double adamp = max_if_missing(w, ff.adamp(p1), ff.adamp(p2));
-      // The 1-4 correction is interpolated like the pair it corrects: at either end
-      // the pair has exactly that end's correction.
-      const double cr1 = w.linear(ff.crtor(1, p1), ff.crtor(1, p2)), cr2 = w.linear(ff.crtor(2, p1), ff.crtor(2, p2));
-      for (const int32_t p : {200 * ti + tj, 200 * tj + ti}) {
-        ff.rvw(p) = rvw;
-        ff.coxp(p) = coxp;
-        ff.ceps(p) = ceps;
-        ff.adamp(p) = adamp;
-        ff.crtor(1, p) = cr1;
-        ff.crtor(2, p) = cr2;
-      }
-    }
+    site_pairs(r, w, t1, t2, ti);
     if (st.qs.allocated()) st.qs(i) = w.linear(a.cpalch(10, k), a.cpalch(12, k));
     if (st.qelec.allocated()) st.qelec(i) = w.linear(a.cpalch(11, k), a.cpalch(13, k));
     const double ed1 = ff.edens_atom2(t1), ed2 = ff.edens_atom2(t2);
-    ff.edens_atom2(ti) = ed1 * ed2 == 0.0 ? w.ds1_ghost * ed1 + w.ds2_ghost * ed2 : w.linear(ed1, ed2);
+    ff.edens_atom2(ti) = ed1 * ed2 == 0.0 ? w.ghost(ed1, ed2) : w.linear(ed1, ed2);
     for (int32_t q = 1; q <= 2; ++q) ff.erepmet(q, ti) = w.linear(ff.erepmet(q, t1), ff.erepmet(q, t2));
     ff.rmet(ti) = max_if_missing(w, ff.rmet(t1), ff.rmet(t2));
 
-    // Pairs with the solvent pseudo-particle type.
-    const int32_t s1 = 200 * t1 + 100, s2 = 200 * t2 + 100;
-    const double coxp_sol = w.linear(ff.coxp_sol(s1), ff.coxp_sol(s2));
-    const double rvw_sol = max_if_both(w, ff.rvw_sol(s1), ff.rvw_sol(s2));
-    const double coxp = w.linear(ff.coxp(s1), ff.coxp(s2)), rvw = w.linear(ff.rvw(s1), ff.rvw(s2));
-    const double adamp = max_if_missing(w, ff.adamp(s1), ff.adamp(s2));
-    for (const int32_t p : {200 * ti + 100, 20000 + ti}) {
-      ff.coxp_sol(p) = coxp_sol;
-      ff.rvw_sol(p) = rvw_sol;
-      ff.coxp(p) = coxp;
-      ff.rvw(p) = rvw;
-      ff.adamp(p) = adamp;
-    }
+    site_solvent_pairs(r, w, t1, t2, ti);
   }
 }
 
@@ -218,43 +236,50 @@
     }
 }
 
+// Whether atom i is a metal site.
+bool metal_atom(const StructureState& st, int32_t i) { return st.cqmet.allocated() && st.cqmet(i); }
+
+// The solvent's polarizability, the solute's solvent-model charges and the density of
+// its metal sites: their recorded values times scale.
+void hydration_electrostatics(const AlchemyRecords& r, double scale) {
+  const AlchemyOptions& a = r.aopt;
+  StructureState& st = r.st;
+  for (int32_t i = st.nato + 1; i <= st.natc; ++i) st.agroup(i) = scale * a.cpalch(8, 1);
+  for (int32_t i = 1; i <= st.nato; ++i) {
+    if (st.qs.allocated()) st.qs(i) = scale * a.cpalch(10, i);
+    if (st.qelec.allocated()) st.qelec(i) = scale * a.cpalch(11, i);
+  }
+  for (int32_t k = 1; k <= a.nalch; ++k) {
+    const int32_t i = a.malch(1, k);
+    if (metal_atom(st, i)) r.ff.edens_atom2(st.ntype(i)) = scale * a.cpalch(4, k);
+  }
+}
+
 // Hydration: stage 1 switches the solute's solvent-model charges and the solvent's
 // polarizability off with diter1; stage 2 the solute-solvent repulsion and the soft core.
-void hydration(const AlchemyRecords& r, const Weights& w, double diter1, double diter2) {
+void hydration(const AlchemyRecords& r, const Weights& w) {
   const AlchemyOptions& a = r.aopt;
   StructureState& st = r.st;
   ForceFieldState& ff = r.ff;
   if (st.nato >= st.natc) return;
-  auto metal = [&](int32_t i) { return st.cqmet.allocated() && st.cqmet(i); };
-  auto electrostatics = [&](double scale) {
-    for (int32_t i = st.nato + 1; i <= st.natc; ++i) st.agroup(i) = scale * a.cpalch(8, 1);
-    for (int32_t i = 1; i <= st.nato; ++i) {
-      if (st.qs.allocated()) st.qs(i) = scale * a.cpalch(10, i);
-      if (st.qelec.allocated()) st.qelec(i) = scale * a.cpalch(11, i);
-    }
-    for (int32_t k = 1; k <= a.nalch; ++k)
-      if (metal(a.malch(1, k))) ff.edens_atom2(st.ntype(a.malch(1, k))) = scale * a.cpalch(4, k);
-  };
   if (r.ds.icav != 2) {
-    electrostatics(diter1);
+    hydration_electrostatics(r, w.ds1);
     return;
   }
   // Stage 2 starts from the electrostatics switched off, whatever stage 1 left: the
   // clearing is the same at every call.
-  electrostatics(0.0);
+  hydration_electrostatics(r, 0.0);
   st.cnopol_part = false;
   if (st.rvwalc2.allocated())
-    for (int32_t i = 1; i <= st.nato; ++i) st.rvwalc2(i) = diter1 == 0.0 ? 4.0 : 4.0 * diter2;
+    for (int32_t i = 1; i <= st.nato; ++i) st.rvwalc2(i) = w.ds1 == 0.0 ? 4.0 : 4.0 * w.ds2;
   for (int32_t k = 1; k <= a.nalch; ++k) {
     const int32_t i = a.malch(1, k), t = st.ntype(i);
-    for (const int32_t p : {200 * t + 100, 20000 + t}) {
-      if (metal(i)) {
-        ff.coxp_sol(p) = diter1 * a.cpalch(6, k);
-        ff.rvw_sol(p) = diter1 * a.cpalch(7, k) + 10.0 * diter2;
-      } else {
-        ff.coxp(p) = diter1 * a.cpalch(6, k);
-        ff.rvw(p) = diter1 * a.cpalch(7, k);
-      }
+    if (metal_atom(st, i)) {
+      store_type_pair(ff.coxp_sol, t, solvent_pair_type, w.ds1 * a.cpalch(6, k));
+      store_type_pair(ff.rvw_sol, t, solvent_pair_type, w.ds1 * a.cpalch(7, k) + 10.0 * w.ds2);
+    } else {
+      store_type_pair(ff.coxp, t, solvent_pair_type, w.ds1 * a.cpalch(6, k));
+      store_type_pair(ff.rvw, t, solvent_pair_type, w.ds1 * a.cpalch(7, k));
     }
     ff.erepmet(1, t) = w.ds1_ghost * a.cpalch(9, k);
     ff.erepmet(2, t) = w.ds1_ghost * a.cpalch(12, k);
@@ -329,7 +354,7 @@
       r.copt.ckfix_init = diter1 * r.aopt.cpalch(2, 1);
       return;
     case 1:
-      hydration(r, w, diter1, diter2);
+      hydration(r, w);
       break;
     case 4:
       test_area(r, diter1, x);
@@ -338,7 +363,7 @@
       if (r.aopt.n_alchem < 0 || r.aopt.n_alchem > 4) break;
       bonded(r, w);
       if (!r.al.types_built) present_types(r);
-      sites(r, w, diter1, diter2);
+      sites(r, w);
       group_masses(r);
       if (st.qe_full.allocated())
         for (int32_t l = 1; l <= r.ff.nnate; ++l) st.qe_full(l) = st.qe(st.natet(l));
